The output channel tests leave state behind in their process. The number of shown messages is carried from one run to the next, so AFailedOpenIsClosedBeforeItsMessageShows fails the second time under --gtest_repeat, although the channel behaves correctly. A test that ends early, through a failed ASSERT or an exception, can also leave its channel object running, and an exception can leave nothrow allocation refused or the message presenter installed. Each run should count its own messages, and each test should give back what it took however it ends. Cover the counting and the early end with tests.

The clearest defect is in the message counting. CountDescriptorsAtMessage does ++messagesShown each time a box comes up, and the test that installs it then expects messagesShown to be exactly 1. That counter lives as long as the process, and nothing in the test sets it back before StartGateChannel is called. The expectation therefore holds for the first run in a process only.

With concrete values, the first run of AFailedOpenIsClosedBeforeItsMessageShows starts from 0, one box is shown, and messagesShown is 1. Under --gtest_repeat=2 the second run starts from 1, the same single box is shown, and messagesShown becomes 2. EXPECT_EQ(messagesShown, 1) then fails, although the channel told the user exactly once. ctest runs each test in a process of its own, so the usual run hides this, but anyone repeating the test to look for a flaky failure meets a false one.

The other two recorded values have the quieter form of the same problem. Suppose the first run records 9 in descriptorsAtMessage, and in the second run StartGateChannel shows no box at all. The variable still holds 9, and if descriptorsBefore is 9 again, the descriptor check passes on a stale value. If each run starts from -1, the same situation compares -1 with 9 and fails, as it should. shownText needs the same treatment, because it also keeps the text of the last box.

The second weakness is what happens when a test does not reach its last line. StartGateChannel returns 0 after a failure and leaves the object in the slot until StopGateChannel is called. In the test that starts into a running gpsd, ASSERT_EQ(StartGateChannel(channel), 1) returns from the test function at that very moment. The object is then never freed, and a leak check would report it next to the real failure.

The same test calls gpsd.ControlDevices() while the channel is open. If a helper such as this one throws, the unwinding also skips the explicit stop, and an open channel outlives the gpsd object it feeds. The tests where the start is expected to fail are less exposed, since their ASSERT_NE on the slot only returns when there is nothing to free. They still hold an object between the start and the stop, so I treat their slots the same way.

The third case is refuseNothrowAllocation. It is set to true before the call and to false after it, so an exception from StartGateChannel would leave it true. From then on, each nothrow allocation in the process would return nullptr, and later channel tests in that process would probably fail with "Unable to start GPSGate" for no reason of their own. The presenter installed with SetMessagePresenter has the same shape: it is only restored if the call between the two lines returns normally.

All of these are changes that must last for a scope, so I tie each one to a small object whose destructor undoes it. The test support code already works this way: MessageRecorder restores standard error when it goes, and PrivateGpsd restores GPSD_SOCKET. Setting messagesShown to 0 by hand at the top of the one test would cure the repeat failure, but it would leave the presenter and the slot exposed on an early exit.

A gtest fixture with TearDown is the other obvious choice. It would have to own the channel, and a fixture's members outlive the test body's locals, so the stop would come after a local PrivateGpsd and MessageRecorder had already gone. A guard declared right after the slot is destroyed before anything declared earlier. The channel is therefore stopped while its gpsd object and the message recorder still exist, which is the same order as in a test that runs to its end.

StopAtTestEnd holds a reference to the pointer, not a copy of it. The slot is still nullptr when the guard is constructed, and StartGateChannel fills it afterwards, so a copy would always stop nothing. The reference also makes the normal path safe. The explicit StopGateChannel empties the slot, and the guard's later call then finds nullptr, which StopGateChannel leaves alone by its contract. I keep the explicit stops, because the checks that follow them are about StopGateChannel itself.

MessageCounting resets the three values first and installs the presenter last, so a box can never be counted before the reset. Its destructor only restores the presenter and leaves the values as they are, because the checks on messagesShown and descriptorsAtMessage come after the inner block. That block also ends the counting right after StartGateChannel, just where the presenter is restored today. Likewise, the allocation refusal covers the one call and ends before its result is compared.

The descriptor comparison is not disturbed by any of this. descriptorsBefore is still taken before the presenter is installed, and neither guard opens a descriptor. The values compared are the same as before on a first run, and no existing expectation is dropped or weakened.

The repeat problem deserves a test that does not depend on somebody passing --gtest_repeat. Two rounds in one test do it: each constructs MessageCounting, checks that the count is 0, the descriptor value is -1 and the text is empty, then calls ShowMessageBox and expects one message with that round's text. Without the reset, the second round would begin at 1 and fail at its first check. This needs no gpsd, so it is quick and deterministic.

For the early end I use a killed gpsd, because a start that fails there leaves an object in the slot without needing a failing ASSERT. The guard lives in an inner block, the slot must be non-null inside it, and it must be nullptr once the block ends. This pins both the reference semantics and the stop. A process that crashes outright still runs no destructors, but then its memory and its descriptors go with it.

@@ -32,13 +32,39 @@
 
 namespace {
 
+// Refuses allocation without exceptions while it lives, so not for longer than the call under
+// test, even when that throws.
+class NothrowAllocationRefusal {
+public:
+    NothrowAllocationRefusal() { refuseNothrowAllocation = true; }
+    ~NothrowAllocationRefusal() { refuseNothrowAllocation = false; }
+    NothrowAllocationRefusal(const NothrowAllocationRefusal&) = delete;
+    NothrowAllocationRefusal& operator=(const NothrowAllocationRefusal&) = delete;
+};
+
+// Stops the channel that a test ending early has left in its slot. Declared right after the
+// slot, so that the channel goes before the gpsd it feeds.
+class StopAtTestEnd {
+public:
+    explicit StopAtTestEnd(GateApi::Simple*& channel) : channel_(channel) {}
+    ~StopAtTestEnd() { StopGateChannel(channel_); }
+    StopAtTestEnd(const StopAtTestEnd&) = delete;
+    StopAtTestEnd& operator=(const StopAtTestEnd&) = delete;
+
+private:
+    GateApi::Simple*& channel_;
+};
+
 TEST(GateChannel, NoObjectToBeHadShowsUnableToStart)
 {
     MessageRecorder messages;
     GateApi::Simple* channel = nullptr;
-    refuseNothrowAllocation = true;
-    const int started = StartGateChannel(channel);
-    refuseNothrowAllocation = false;
+    const StopAtTestEnd stopAtEnd(channel);
+    int started = -1;
+    {
+        const NothrowAllocationRefusal refusal;
+        started = StartGateChannel(channel);
+    }
     EXPECT_EQ(started, 0);
     EXPECT_EQ(channel, nullptr);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to start GPSGate"});
@@ -50,6 +76,7 @@
     GpsdWatcher watcher(gpsd.ClientPort());
     MessageRecorder messages;
     GateApi::Simple* channel = nullptr;
+    const StopAtTestEnd stopAtEnd(channel);
     ASSERT_EQ(StartGateChannel(channel), 1);
     ASSERT_NE(channel, nullptr);
     const std::string source = watcher.WaitForSourceOpened(10s);
@@ -69,6 +96,7 @@
     gpsd.Kill();
     MessageRecorder messages;
     GateApi::Simple* channel = nullptr;
+    const StopAtTestEnd stopAtEnd(channel);
     EXPECT_EQ(StartGateChannel(channel), 0);
     ASSERT_NE(channel, nullptr) << "the object stays in its slot";
     char expected[GateApi::kGateErrorTextSize];
@@ -94,6 +122,35 @@
     shownText = text;
 }
 
+// Counts afresh from here on, and no longer than it lives; the values stay for the checks.
+class MessageCounting {
+public:
+    MessageCounting()
+    {
+        descriptorsAtMessage = -1;
+        messagesShown = 0;
+        shownText.clear();
+        SetMessagePresenter(CountDescriptorsAtMessage);
+    }
+    ~MessageCounting() { SetMessagePresenter(nullptr); }
+    MessageCounting(const MessageCounting&) = delete;
+    MessageCounting& operator=(const MessageCounting&) = delete;
+};
+
+// Two rounds in one process, as under --gtest_repeat.
+TEST(GateChannel, EachRoundCountsItsOwnMessages)
+{
+    for (const char* text : {"first box", "second box"}) {
+        const MessageCounting counting;
+        EXPECT_EQ(messagesShown, 0);
+        EXPECT_EQ(descriptorsAtMessage, -1);
+        EXPECT_TRUE(shownText.empty());
+        ShowMessageBox(text);
+        EXPECT_EQ(messagesShown, 1);
+        EXPECT_EQ(shownText, text);
+    }
+}
+
 // gpsd holds a few sources at most (4 in 3.22, 6 in 3.25) and refuses one more: Open fails
 // after its listening socket was made, which must be closed, and gpsd left as it was, by the
 // time the user is told. The slots are filled with another program's sources.
@@ -108,10 +165,12 @@
     }
     ASSERT_LT(others.size(), 64u) << "gpsd took every source";
     const int descriptorsBefore = OpenDescriptorCount();
-    SetMessagePresenter(CountDescriptorsAtMessage);
-    GateApi::Simple* channel = nullptr;
-    EXPECT_EQ(StartGateChannel(channel), 0);
-    SetMessagePresenter(nullptr);
+    GateApi::Simple* channel = nullptr;
+    const StopAtTestEnd stopAtEnd(channel);
+    {
+        const MessageCounting counting;
+        EXPECT_EQ(StartGateChannel(channel), 0);
+    }
     EXPECT_EQ(messagesShown, 1);
     EXPECT_EQ(descriptorsAtMessage, descriptorsBefore);
     EXPECT_EQ(gpsd.ControlDevices(), others);
@@ -124,4 +183,19 @@
     EXPECT_EQ(channel, nullptr);
 }
 
+// What a test leaves in its slot when it ends before its own StopGateChannel().
+TEST(GateChannel, AnObjectLeftInItsSlotIsFreedAtTheEndOfItsScope)
+{
+    PrivateGpsd gpsd;
+    gpsd.Kill();
+    MessageRecorder messages;
+    GateApi::Simple* channel = nullptr;
+    {
+        const StopAtTestEnd stopAtEnd(channel);
+        EXPECT_EQ(StartGateChannel(channel), 0);
+        EXPECT_NE(channel, nullptr);
+    }
+    EXPECT_EQ(channel, nullptr);
+}
+
 }  // namespace
